In the Windows console, two kinds of key combination reach the program wrongly. When a character is entered as Alt plus its code on the keypad, any digit record that carries its own character is typed too, in addition to the composed character. And when the ESC character comes from something other than the ESC key, such as Ctrl-[, it arrives as an ordinary key 27 rather than as an ESC event. An Alt code should type only the character it stands for, and an ESC character should count as ESC. AltGr combinations must keep typing as they do.

`ConsoleInputTranslator::key` decides what a record types from three things: `uChar.UnicodeChar`, `bKeyDown` and the virtual key code. A unit of 0 is ignored, and so is a release, unless the released key is `VK_MENU`. That exception exists because the character entered as an Alt code arrives with the release of Alt. The function knows how an Alt code ends, but it has no notion of the key presses that make up the code.

That gap is the first problem. A press of `VK_NUMPAD6` with `LEFT_ALT_PRESSED` set and '6' in `UnicodeChar` passes the condition, because it is a press and its unit is not 0. Take the code 65, entered with both digit records carrying their characters, followed by the `VK_MENU` release carrying 'A'. The present lines produce keys 54, 53 and 65, so the program reads "65A". I don't assume that every console fills in the digits; many records probably have 0 there, and those are already silent. The translator shouldn't depend on that, though, since the control key state says plainly what the digits are for.

The second problem is in `character`. A record with `VK_ESCAPE` goes its own way in `key`, but Ctrl-[ has the virtual key of the bracket and the unit 0x1B. It therefore reaches `character`, which handles everything below 0x80 as plain ASCII and emits `keyOf(27)`. `InputEvent` has dedicated kinds for ESC, and one of them, `EscTap`, is described as an ESC that no release will follow. That is exactly this case: the translator reports a release only for the ESC key itself, so a press event here would need a release that nothing supplies.

For the digits, I test the modifier state and the key code of each record instead of remembering that a code is in progress. Tracking the code across records would need a new member, and it would have to be reset whenever an Alt release got lost. The record already carries all that is needed. The digits are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same physical keys come under the navigation names, from `VK_INSERT` to `VK_PRIOR`, with `VK_CLEAR` for the 5. The separate navigation keys use those names too, but they set `ENHANCED_KEY`, so that flag rules them out.

AltGr needs care. It usually shows up as right Alt together with left Ctrl, and on the layouts that have it, it types characters of its own. If I looked at Alt alone, a keypad digit pressed with AltGr would go silent. So a record with either Ctrl bit set is not treated as part of a code, and its character is typed as today. Alt with any key outside the keypad digits also keeps its present result, including Alt with a letter or with the keypad's plus sign.

Whether a record types anything then becomes one question with one answer: a press types its unit unless it is a digit of an Alt code, a release types only when it is that of `VK_MENU`, and anything else yields 0. I put that into a small function next to `buttonsOf`, so `key` only has to check for 0 before the surrogate handling, which stays as it is. The Alt release itself can't be mistaken for a digit, because the digit test applies to presses only.

For the ESC character, the check belongs in `character`, since both Ctrl-[ and an Alt code that yields 0x1B end up there. One case remains: the ESC key may be down at that moment, with `escDown_` set. A tap would then tell the host that no release follows, although the real key's release is still to come. In that state I emit `EscRepeat`, which fits an ESC that is already held. The event is emitted `times` times, as the loop does for other characters. `escDown_` itself isn't touched, so `escHeld` keeps describing the ESC key alone.

This changes what the console host receives for Ctrl-[: an `EscTap` instead of a `Key` with 27. The translator hasn't produced that kind before, so it has to be checked that the console host passes it on as it does the other ESC events. The signature and result of `translate` don't change.

Tests should pin down the 65 example giving the single key 65, the same digits under their navigation names giving nothing, and a keypad digit without Alt, or with right Alt and left Ctrl, still typing itself. For ESC, Ctrl-[ should give one `EscTap`, a repeat count of 3 should give three of them, and the same record while the ESC key is down should give `EscRepeat`. Enter should still arrive as 13.

@@ -3,7 +3,12 @@
 namespace tvk::host {
 
 namespace {
+using K = InputEvent::Kind;
+
 constexpr DWORD ButtonBits = FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED;
+constexpr DWORD AltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr char16_t EscChar = 0x1B;
 
 // The input event's buttons: bit 0 left, bit 1 right, bit 2 middle.
 std::uint16_t buttonsOf(DWORD state) {
@@ -12,6 +17,35 @@
     if (state & RIGHTMOST_BUTTON_PRESSED) b |= 2;
     if (state & FROM_LEFT_2ND_BUTTON_PRESSED) b |= 4;
     return b;
+}
+
+// A keypad digit with Alt held is a part of a character's code. With Num Lock off the keypad
+// comes under the names of the navigation keys; those keys themselves have ENHANCED_KEY set.
+// AltGr reports Ctrl as well and starts no code.
+bool altCodeDigit(const KEY_EVENT_RECORD& k) {
+    DWORD state = k.dwControlKeyState;
+    if (!(state & AltKeys) || (state & (CtrlKeys | ENHANCED_KEY))) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The UTF-16 unit a key record types, 0 for none. A character typed as Alt and its code on
+// the keypad comes with the release of Alt; the digits of the code type nothing themselves.
+char16_t typedUnit(const KEY_EVENT_RECORD& k) {
+    bool types = k.bKeyDown ? !altCodeDigit(k) : k.wVirtualKeyCode == VK_MENU;
+    if (!types) return 0;
+    return static_cast<char16_t>(k.uChar.UnicodeChar);
 }
 }  // namespace
 
@@ -38,7 +72,6 @@
 }
 
 void ConsoleInputTranslator::key(const KEY_EVENT_RECORD& k, std::vector<InputEvent>& out) {
-    using K = InputEvent::Kind;
     int times = k.wRepeatCount > 0 ? k.wRepeatCount : 1;
     if (k.wVirtualKeyCode == VK_ESCAPE) {
         if (!k.bKeyDown) {
@@ -52,10 +85,8 @@
         }
         return;
     }
-    char16_t unit = static_cast<char16_t>(k.uChar.UnicodeChar);
-    // A character typed as Alt and its code on the keypad comes with the release of Alt.
-    bool altCode = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU;
-    if (unit == 0 || (!k.bKeyDown && !altCode)) return;
+    char16_t unit = typedUnit(k);
+    if (unit == 0) return;
     if (unit >= 0xD800 && unit < 0xDC00) {  // the input method's characters beyond the BMP
         highSurrogate_ = unit;
         return;
@@ -70,7 +101,14 @@
 }
 
 void ConsoleInputTranslator::character(char32_t cp, int times, std::vector<InputEvent>& out) {
-    // ASCII as it is (control characters included, Enter as 13); the rest as Shift-JIS bytes,
+    if (cp == EscChar) {
+        // Ctrl-[ or an Alt code, whose release is not told as the ESC key's is: a tap, or one
+        // more repeat while the ESC key is down
+        out.insert(out.end(), static_cast<std::size_t>(times),
+                   InputEvent::of(escDown_ ? K::EscRepeat : K::EscTap));
+        return;
+    }
+    // Other ASCII as it is (control characters included, Enter as 13); the rest as Shift-JIS bytes,
     // full-width digits and letters as their ASCII keys
     std::string bytes = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : text_.codePoint(cp);
     for (int i = 0; i < times; ++i)
